Every operation in the elementwise code that returns a new buffer spells out the same steps by hand: allocate, test, run, unwrap the error, return. Square root even does so separately from the other unary operators. The repetition hides what differs between the operations and makes it easy to get error forwarding wrong in one of them. State that sequence once, with results, errors and check order unchanged.

The functions unary, scalar, binary and cuda_unary_sqrt all have the same shape. Each calls cuda_alloc_f32, returns early if that failed, runs a step that yields AccelResult<void>, turns its error into an AccelResult<F32Buffer> through fail(std::move(r.error())), and finally returns out. The only interesting part is the middle step, and it sits inside an if-initialiser whose condition is about failure. In scalar it is harder still to find, because the length and alias checks stand between the allocation and the launch and forward their errors separately.

I want the sequence written once, as a small template in the anonymous namespace that takes the device, a length and a callable that writes the output. Each operation then passes a lambda saying only how the buffer is filled. The monadic members of std::expected are the other candidate, since these results are already expected values. However, the buffer is move-only, so every function would still need a lambda just to move it out after a void result, and the allocation call would stay repeated. A template using the plain checks keeps the existing error style and depends on no newer library support.

Behaviour has to stay put. In binary the comparison of lhs.len and rhs.len must remain ahead of the allocation, so that a mismatch still costs no device memory; only what follows it moves. In scalar the length test still precedes the alias test, and both precede launch_elementwise. That lambda returns from three places with different types, so it needs an explicit AccelResult<void> return type, while the single-return lambdas can deduce theirs. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

For cuda_unary_sqrt I can go further and call unary with kSqrt, as cuda_unary_recip does with kRecip. Today it reaches the work through cuda_unary_sqrt_into with kBlockWidth, while unary calls unary_into with the same width. The two agree as long as cuda_unary_sqrt_into only adds the kSqrt operator, which it probably does but which I should confirm. The norm code calls cuda_unary_sqrt on its sum of squares, so its signature and result must hold.

Take scalar with three elements and a value of 2.0. Now it allocates three floats, passes both checks, launches and returns the buffer; afterwards it does exactly that, with the launch result returned from the lambda. If the launch fails, the error reaches the caller in both forms and the local buffer is released on return. For binary with lengths 3 and 2, both forms give LengthMismatch{3, 2} before allocating. Tests should pin down those values, the square root of a small input, and empty inputs for each family; no expectation needs to change.

@@ -113,24 +113,31 @@
   return launch_elementwise(device, kUnary, op, block, out, input.ptr);
 }
 
+// A new buffer of len elements, written by fill(out). An error from fill is passed on and the
+// buffer is released.
+template <typename Fill>
+AccelResult<F32Buffer> into_new_buffer(const CudaDevice& device, std::size_t len, Fill fill) {
+  auto out = infrastructure::cuda_alloc_f32(device, len);
+  if (!out) return out;
+  if (auto r = fill(*out); !r) return fail(std::move(r.error()));
+  return out;
+}
+
 AccelResult<F32Buffer> unary(const CudaDevice& device, const F32Buffer& input, const ElementwiseOperator& op) {
-  auto out = infrastructure::cuda_alloc_f32(device, input.len);
-  if (!out) return out;
-  if (auto r = unary_into(device, input, *out, op, kBlockWidth); !r) return fail(std::move(r.error()));
-  return out;
+  return into_new_buffer(device, input.len, [&](const F32Buffer& out) {
+    return unary_into(device, input, out, op, kBlockWidth);
+  });
 }
 
 // The value travels as a launch argument and is no part of the kernel key, so one kernel serves
 // every scalar for a given operator and family.
 AccelResult<F32Buffer> scalar(const CudaDevice& device, const F32Buffer& input, float value,
                               const ElementwiseOperator& op, const Family& family = kScalar) {
-  auto out = infrastructure::cuda_alloc_f32(device, input.len);
-  if (!out) return out;
-  if (out->len != input.len) return fail(LengthMismatch{out->len, input.len});
-  if (addresses_alias(input.ptr, out->ptr)) return fail(alias_error("scalar"));
-  if (auto r = launch_elementwise(device, family, op, kBlockWidth, *out, input.ptr, value); !r)
-    return fail(std::move(r.error()));
-  return out;
+  return into_new_buffer(device, input.len, [&](const F32Buffer& out) -> AccelResult<void> {
+    if (out.len != input.len) return fail(LengthMismatch{out.len, input.len});
+    if (addresses_alias(input.ptr, out.ptr)) return fail(alias_error("scalar"));
+    return launch_elementwise(device, family, op, kBlockWidth, out, input.ptr, value);
+  });
 }
 
 // Lengths are compared before the allocation, so a mismatch costs no device memory;
@@ -138,10 +145,9 @@
 AccelResult<F32Buffer> binary(const CudaDevice& device, const F32Buffer& lhs, const F32Buffer& rhs,
                               const ElementwiseOperator& op) {
   if (lhs.len != rhs.len) return fail(LengthMismatch{lhs.len, rhs.len});
-  auto out = infrastructure::cuda_alloc_f32(device, lhs.len);
-  if (!out) return out;
-  if (auto r = cuda_binary_into(device, lhs, rhs, *out, op.id, op.text); !r) return fail(std::move(r.error()));
-  return out;
+  return into_new_buffer(device, lhs.len, [&](const F32Buffer& out) {
+    return cuda_binary_into(device, lhs, rhs, out, op.id, op.text);
+  });
 }
 
 }  // namespace
@@ -155,10 +161,7 @@
 AccelResult<F32Buffer> cuda_unary_recip(const CudaDevice& d, const F32Buffer& in) { return unary(d, in, kRecip); }
 
 AccelResult<F32Buffer> cuda_unary_sqrt(const CudaDevice& device, const F32Buffer& input) {
-  auto out = infrastructure::cuda_alloc_f32(device, input.len);
-  if (!out) return out;
-  if (auto r = cuda_unary_sqrt_into(device, input, *out, kBlockWidth); !r) return fail(std::move(r.error()));
-  return out;
+  return unary(device, input, kSqrt);
 }
 
 AccelResult<void> cuda_unary_sqrt_into(const CudaDevice& device, const F32Buffer& input, const F32Buffer& out,
